When a block runner test fails, the output says too little to diagnose it. A host change that the parameter refuses is dropped without a word, a parameter of an unexpected kind surfaces as a bare `std::bad_cast`, and a wrong number of sub-blocks is reported as two counts. Wrong samples in the right channel are not reported in the first test. Failures should name the refused change or the unexpected parameter, show how the block was cut and which values were seen, and name the channel and frame of a wrong sample. The existing checks must stay.

These tests depend on two helpers, `ValueClient` and `Changes`, and both can hide the cause of a failure. `Changes::applyUntil` calls `values_.takeNormalized` and ignores the result. That function answers false for a value it does not take: an invalid index, a NaN, a held parameter, or an echo of the value the parameter already has. A refused change therefore shows up later as a wrong entry in `seen`, or does not show up at all when another change at the same frame overwrites it.

The first test has such a case. It has changes to 0.2 and 0.3, both at frame 100, and the expected list `{1.0, 3.0, 4.0}` contains only the result of the second. If the 0.2 change were refused, the present checks would still pass. With an `EXPECT_TRUE` around the call, that refusal becomes a failure which gives the value, the frame the change was due at and the frame the runner asked for.

An input that would really be refused is a repeated value, say `{0, 0.1}` followed by `{100, 0.1}`. The second one is an echo, so `takeNormalized` answers false. Under the present lines nothing is said about it. Under the new lines, when the runner asks for frame 100, the message reads "the change to 0.1 due at frame 100 was not taken when asked up to frame 100". The changes in both tests each differ from the value before them, so the new check should hold for all of them.

The second weakness is the cast. `processSubBlock` and the end of the first test both use `dynamic_cast<corvid::FloatParameter&>`, which throws `std::bad_cast` for any other kind of parameter. Inside `processSubBlock` the exception leaves through the block runner, and its text identifies neither the parameter nor the expected type. I want one `currentValue` member that uses the pointer form of the cast, reports the parameter's name with `ADD_FAILURE`, and returns a quiet NaN. A NaN compares unequal to any expected value, so the mistake cannot pass for a real reading. For a `FloatParameter` the result is the same `value()` as today.

The third weakness is the sub-block count. `ASSERT_EQ(client->calls.size(), 3u)` stops the test at once, so a failure there prints only the two sizes. Suppose the runner missed the cut at frame 450 and produced sub-blocks of 100 and 500 frames. Today the reader learns that there are 2 calls and not 3. With a `history` text from `ValueClient`, the output also lists 100 frames at sample 0 and 500 frames at sample 100, each with the value seen there, which points straight at the missing cut.

`Changes` already records each requested frame in its own `calls` vector, and that record belongs in the output too. It helps to tell a runner that asks for the wrong frames from one that asks correctly but slices wrongly. I give `Changes` a `history` as well, which lists those frames and the number of changes not reached. I do not assert the exact sequence of requests: the interface promises that changes are applied at their frames, but it does not fix how often the runner asks, and a test should not turn that into a rule.

I attach both texts with `SCOPED_TRACE` rather than appending them to each assertion. The trace covers every check that follows it in the test body, including those on frames, positions and values, and those assertions can stay as they are. The message is built when the trace is created, so it has to come after `runner.process`; placed earlier, it would describe an empty history. Failures raised during `process` do not carry the trace, but the refused change and the wrong parameter kind each have a complete message of their own.

`ValueClient::history` reads `calls[i]` and `seen[i]` together, so the two vectors must have the same length. Each `processSubBlock` call appends one entry to `seen`, and the base `TestClient` appends one to `calls`. Because `currentValue` does not throw on a wrong kind, an unexpected parameter no longer leaves `seen` one entry short.

The sample loop at the end of the first test compares only `left` with the input and prints a bare index. The client writes the same input sample to both outputs, so the right channel must match too, yet an error there goes unreported today. I check both channels and put the channel name before the frame number. At frame 450, for instance, a mismatch then reads "right channel, frame 450".

The tests themselves pin down what matters here: the expected cuts, values and samples stay, and the added checks should hold with the current runner. The new text is only worth something when a check fails, so I would break an expected frame count temporarily to read the output once. The two histories need `<sstream>` and `<string>`, which are the only new includes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,25 @@
     void processSubBlock(const float* const* in, float* const* out, std::int32_t frames,
                          corvid::TransportInfo transport) override {
         TestClient::processSubBlock(in, out, frames, transport);
-        seen.push_back(dynamic_cast<corvid::FloatParameter&>(*parameter(0)).value());
+        seen.push_back(currentValue());
         for (std::int32_t i = 0; i < frames; ++i) out[0][i] = out[1][i] = in[0][i];
+    }
+    // Parameter 0 in plain units. Another kind of parameter is reported by name, not
+    // thrown through the block runner as a std::bad_cast.
+    double currentValue() const {
+        corvid::Parameter* first = parameter(0);
+        if (const auto* p = dynamic_cast<const corvid::FloatParameter*>(first)) return p->value();
+        ADD_FAILURE() << "parameter 0 (" << first->name() << ") is not a FloatParameter";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The sub-blocks so far and the value each one saw, for failure messages.
+    std::string history() const {
+        std::ostringstream text;
+        text << calls.size() << " sub-blocks:";
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            text << "\n  " << calls[i].frames << " frames at sample " << calls[i].samplePosition
+                 << " with value " << seen[i];
+        return text.str();
     }
     std::vector<double> seen;
 };
@@ -33,10 +52,22 @@
         : values_(values), points_(std::move(points)) {}
     std::int32_t applyUntil(std::int32_t frame) override {
         calls.push_back(frame);
-        while (next_ < points_.size() && points_[next_].first <= frame)
-            values_.takeNormalized(0, points_[next_++].second);
+        while (next_ < points_.size() && points_[next_].first <= frame) {
+            const auto& [due, normalized] = points_[next_++];
+            EXPECT_TRUE(values_.takeNormalized(0, normalized))
+                << "the change to " << normalized << " due at frame " << due
+                << " was not taken when asked up to frame " << frame;
+        }
         return next_ < points_.size() ? points_[next_].first
                                       : std::numeric_limits<std::int32_t>::max();
+    }
+    // The frames asked for and how many changes they left, for failure messages.
+    std::string history() const {
+        std::ostringstream text;
+        text << "applyUntil was asked for frames:";
+        for (const std::int32_t frame : calls) text << ' ' << frame;
+        text << "\nchanges not reached: " << points_.size() - next_;
+        return text.str();
     }
     std::vector<std::int32_t> calls;
 
@@ -60,6 +91,7 @@
     // Two changes inside the block, one at its start and one past its end.
     Changes changes(values, {{0, 0.1}, {100, 0.2}, {100, 0.3}, {450, 0.4}, {600, 0.9}});
     runner.process(ins, outs, 600, {}, changes);
+    SCOPED_TRACE(client->history() + "\n" + changes.history());
     ASSERT_EQ(client->calls.size(), 3u);
     EXPECT_EQ(client->calls[0].frames, 100);
     EXPECT_EQ(client->calls[1].frames, 350);
@@ -68,9 +100,12 @@
     EXPECT_EQ(client->calls[2].in0, in.data() + 450);
     EXPECT_EQ(client->seen, (std::vector<double>{1.0, 3.0, 4.0}));
     // The change at the block's end is applied after it, ready for the next one.
-    EXPECT_DOUBLE_EQ(dynamic_cast<corvid::FloatParameter&>(*client->parameter(0)).value(), 9.0);
-    // Every frame went through, in place.
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(left[i], in[i]) << i;
+    EXPECT_DOUBLE_EQ(client->currentValue(), 9.0);
+    // Every frame went through, in place, on both channels.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(left[i], in[i]) << "left channel, frame " << i;
+        ASSERT_EQ(right[i], in[i]) << "right channel, frame " << i;
+    }
 }
 
 TEST(BlockRunner, CutBlocksAreSlicedAtTheLargestHostBlockToo) {
@@ -84,6 +119,7 @@
     ASSERT_TRUE(runner.prepare(44100.0, 1, 2, ins, outs).ready);
     Changes changes(values, {{300, 0.5}});
     runner.process(ins, outs, 700, {}, changes);
+    SCOPED_TRACE(client->history() + "\n" + changes.history());
     std::vector<std::int32_t> frames;
     for (const auto& call : client->calls) frames.push_back(call.frames);
     EXPECT_EQ(frames, (std::vector<std::int32_t>{256, 44, 256, 144}));
